VoiceReaper asks for its background thread once, in the constructor. If the system has no thread to give at that moment, every voice handed over later is released on the calling thread for as long as the object lives, even when threads are available again seconds afterwards. One brief shortage at startup can therefore leave the UI thread waiting on stuck readers for the whole session. The reaper should recover as soon as a voice is handed over and a thread can be had. While none can be had, voices should still be released on the caller's side as today. A list without any voice should not cause an attempt.

The constructor calls `_worker.start` inside a `try` and swallows `std::system_error`. Its comment accepts the consequence: `hand_over` then releases voices on the calling thread. The fallback itself is sensible, because a missing thread should not stop the engine from being built. The trouble is that the decision is made once. Both `hand_over` overloads look at `_worker.running()`, but neither does anything to change the answer, so a failure in the constructor lasts as long as the object does.

This matters because releasing a music voice joins its reader thread, and a reader can be stuck in a read on a sleeping disk or a stalled share. The class exists to keep that wait away from the UI thread. A failed thread creation is often a passing condition, for example a process or system limit reached during a busy startup. I want the fallback to last only as long as the shortage does.

The natural moment to try again is when there is a voice to hand over. A timer would need a thread, which is exactly what is missing, and a retry loop in the constructor would delay startup without any guarantee of success. Dropping the start from the constructor and starting only on demand would also work. However, it would move the cost of creating the thread to the first `hand_over` for everyone, including the usual case where construction succeeds. I therefore keep the early start and add a second chance. The start and its `catch` go into one helper, `start_reaper`, which reports success as a `bool`. The constructor can ignore the result, while `hand_over` needs it.

The two overloads carry the same running check in slightly different forms, and I don't want the retry written twice. The single-voice overload can put its voice into a local vector and call the list overload. If no thread can be had, the voice is still in that local vector and is released when the function returns, so it still ends on the calling thread within the same call. The price is one small vector allocation per single voice, which is acceptable because the header already says that `hand_over` may allocate and must not be called on an audio thread.

The attempt has to happen before `_state->lock` is taken. The new thread runs `_run`, which wants that same lock straight away, and creating a thread while holding it would at best make the newcomer wait. Taking the running check out of the lock loses nothing, since `hand_over`, construction and destruction all belong to the thread that owns the engine, and `Worker` expects `start` on its owner's thread as well. The lock then protects just what the two threads share here, the queue.

A retry also makes lists without voices worth a thought. The mixer hands over lists such as `finished`, probably often with nothing in them, and an empty list is no reason to ask the system for a thread. So I remove empty pointers first and return if nothing is left. The loop under the lock then needs no check of its own. One small effect is that a caller whose list comes back because no thread could be had finds the empty pointers gone from it, while the voices remain in their order.

Take a reaper whose constructor found no thread, and a list holding voice A, an empty pointer and voice B. Under the present lines `_worker.running()` is false, the function returns at once, and the list still has three entries, so A and B are released by the caller when it clears the list. Under the new lines the list shrinks to A and B and `start_reaper` is called. If it succeeds, A and then B go into the queue and the list is cleared. If it fails again, the function returns with A and B still in the list, and the next call that brings a voice tries once more.

`Worker` has to tolerate a second `start` after one that threw. It probably does, because a `std::thread` whose construction fails leaves nothing joinable, and `running()` is just `joinable()`. That still has to be checked in the worker's own source. I catch only `std::system_error`, as the constructor does today, so running out of memory remains an exception for the caller.

A test can't easily make thread creation fail without limiting the whole process, so the recovery path itself probably needs a manual check under a thread limit. What an ordinary test should pin down is the shared path: a single voice and a list with an empty pointer in the middle are both released in the order handed over, the list comes back empty, and a list holding only empty pointers leaves the reaper idle.

@@ -1,17 +1,29 @@
 #include "audio/engine/voice_reaper.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
 namespace quorvel {
 
+namespace {
+
+// Starts `body` as the reaper thread. False when the system has no thread to give; that may pass,
+// so a later call can succeed where this one did not.
+bool start_reaper(Worker& worker, Worker::Body body) {
+    try {
+        worker.start("voice-reaper", std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 VoiceReaper::VoiceReaper(std::chrono::milliseconds patience) : _patience(patience) {
-    try {
-        _worker.start("voice-reaper",
-                      [state = _state](Worker::Control& control) { _run(state, control); });
-    } catch (const std::system_error&) {
-        // No thread to be had: hand_over then releases voices on the calling thread, as before.
-    }
+    // No thread to be had is not final: hand_over asks again when there is a voice to release.
+    start_reaper(_worker, [state = _state](Worker::Control& control) { _run(state, control); });
 }
 
 VoiceReaper::~VoiceReaper() {
@@ -22,22 +34,27 @@
 
 void VoiceReaper::hand_over(std::shared_ptr<MixVoice> voice) {
     if (!voice) return;
-    {
-        std::lock_guard guard(_state->lock);
-        if (_worker.running()) {
-            _state->queue.push_back(std::move(voice));
-        }
-    }
-    _worker.wake();
-    // Without a thread `voice` is still here and ends with this call.
+    std::vector<std::shared_ptr<MixVoice>> voices;
+    voices.push_back(std::move(voice));
+    hand_over(voices);
+    // Without a thread the voice is still in `voices` and ends with this call.
 }
 
 void VoiceReaper::hand_over(std::vector<std::shared_ptr<MixVoice>>& voices) {
+    // A list without voices is no reason to ask for a thread.
+    voices.erase(std::remove(voices.begin(), voices.end(), nullptr), voices.end());
+    if (voices.empty()) return;
+    // A thread that was not to be had earlier may be available by now. It is started before the
+    // lock is taken, because it wants that lock at once.
+    if (!_worker.running()) {
+        const bool started = start_reaper(
+            _worker, [state = _state](Worker::Control& control) { _run(state, control); });
+        if (!started) return;  // released by the caller when it clears the list
+    }
     {
         std::lock_guard guard(_state->lock);
-        if (!_worker.running()) return;  // released by the caller when it clears the list
         for (auto& voice : voices) {
-            if (voice) _state->queue.push_back(std::move(voice));
+            _state->queue.push_back(std::move(voice));
         }
     }
     voices.clear();
